Pasting on X11 from a program that is slow to answer gives no sign that anything is happening, so the window can look broken. Show the wait cursor while such a read goes on, and put the previous cursor back when it ends. Reads that finish quickly should not make the cursor flicker.

readOverX11 starts the read with a deadline of readBound and then sits in read.wait(), a local event loop that keeps the window painting. Nothing there touches the cursor. The input is for the caller to hold back during this wait, so a user whose paste depends on a stalled owner probably sees a normal pointer over a window that ignores them. The information that a wait is in progress exists only inside this function, so the cursor belongs here.

I don't want to set the cursor straight away, because most owners probably answer within a few milliseconds and every ordinary paste would then flash it. A single-shot timer of 300 ms solves that, and the local event loop already delivers timer events. LocalWait offers context() to bound such connections, so a timer that has not fired dies with the wait. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the window still accepts input.

The override cursor is a stack, so restoreOverrideCursor may run only if this function has pushed one. A flag records the push, and a scope guard pops it. The guard also covers the way out where the program quits during the wait and read.wait() comes back with nothing. It is declared after read, so it runs before the event loop object is destroyed. If the reader calls back at once, wait() returns without entering the loop, so the timer never fires and the guard does nothing.

Take an owner that answers after 20 ms: the cursor stays as it is today, and it still does with the delay. With an owner that never answers, the cursor today does not change before readBound runs out; afterwards the wait cursor appears about 300 ms in and goes away when the read gives up. A test should pin down that QGuiApplication::overrideCursor() is set during a slow read, is null after it, and is never set by a quick one. The ClipboardText that the function returns is unaffected.

@@ -9,9 +9,12 @@
 #include "platform/x11/xcb_clipboard_reader.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -67,9 +70,23 @@
     return ClipboardText::of(std::move(text));
 }
 
-// Waits for the read in a local event loop: the window paints meanwhile.
+// How long a read goes on before the wait cursor shows: an owner that answers
+// sooner must not make the cursor flicker.
+constexpr std::chrono::milliseconds waitCursorDelay = 300ms;
+
+// Waits for the read in a local event loop: the window paints meanwhile, and
+// shows the wait cursor when the read takes long.
 ClipboardText readOverX11(XcbClipboardReader &reader) {
     LocalWait<ClipboardText> read;
+    bool cursorShown = false;
+    QTimer::singleShot(waitCursorDelay, read.context(), [&cursorShown] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorShown = true;
+    });
+    const auto restoreCursor = qScopeGuard([&cursorShown] {
+        if (cursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    });
     reader.read(QDeadlineTimer(readBound), maxClipboardBytes,
                 [&](ClipboardText text) { read.end(std::move(text)); });
     if (const std::optional<ClipboardText> &text = read.wait())
